The test for a damaged run file proves less than its name says. Its only damaged sample breaks off inside the first switch, so a loader that applied whole values before reaching the damage would still pass. The expected switches equal the built-in values, so keeping a value looks the same as resetting it, and the camera target is not checked. Cover an empty file and files cut off after whole values, for fields that hold other values and for a game already built from its own data. Temporary files should go away however the test ends.

The header comment of `LoadRunData` promises that a missing or damaged file gives a warning, a false return, and fields that keep their values. The test ADamagedRunFileWarnsAndKeepsTheBuiltInValues is meant to hold the loader to that. It writes one broken file, loads it, loads a file that does not exist, and then reads two switches. The warning and the return value are pinned down well enough, but the promise about the fields is hardly tested.

The first weakness is the sample. The file contains `{ "Switches": { "UseNewScoreSystem": tru`, so the damage sits inside the very first value. No whole value comes before it. A loader that wrote each switch as soon as it was read would have nothing to write by the time it met the error, so this sample cannot tell such a loader from one that parses the whole file first.

The second weakness is the expectation. The test checks that `UseNewScoreSystem` is false and `UseRotationModifier` is true, and those are the values a fresh `VornakManager` already has. If the loader reset the fields to their built-in values on failure, both checks would still pass. For a fresh component the two behaviours look the same, so the fields have to hold something else before the load. The camera target is also handed to the loader, yet nothing looks at it afterwards.

A concrete case shows the difference. Take the text `{ "Switches": { "UseNewScoreSystem": false, "UseRotationModifier": true, "UseM`, with the fields set beforehand to true and false. If values were applied as they were read, the fields would end up false and true. If the fields were reset, they would again end up false and true. Only a loader that leaves them alone gives true and false, and that is what the new checks demand. Under the present lines neither faulty behaviour would make the test fail.

I keep the existing test and its checks, since the fresh component is a legitimate case of its own. It gains two things: the warning must name run.json, which the header also promises, and `CanBounce` on the camera target must be what it was before the load. I read that value first instead of writing down a constant, so the test does not depend on the default of a field that belongs to another class.

The wider cases go into a second test that flips the two switches and `CanBounce` and then tries three contents: an empty file, a file cut off inside a later key, and a file that lacks only its last closing brace. The last one is the nastiest, because every value in it is complete and only the structure is broken. I add a `SCOPED_TRACE` with the content, so a failure says which sample caused it, and I clear the recent log before each load, so a warning from an earlier sample cannot satisfy the check for a later one.

For these three samples I require a false return and a warning that names the file, but not the word "damaged". The loader's comment does not fix the wording, and an empty file might reasonably be described another way. The existing test and the case on a built game still expect that word, because both use text that is cut off in the same manner as the present sample.

The third test covers a game that is already assembled. There the fields come from the shipped data and not from the class defaults, which is the state where a partly applied file would do most harm. It notes the two switches, writes a cut-off file asking for the opposite `UseNewScoreSystem`, and expects nothing to move. If the switch is false after the build, the file says true and the switch must still be false; if it is true, the roles swap. The test therefore does not need to know what the shipped file says about that switch.

The same test then loads the shipped run file again and expects success. Without that, a loader that always failed would satisfy every damaged-file check. I only assert the return value and that `CanBounce` is still false. I do not write a small valid file for this purpose, because I would have to assume that a file with only a few switches counts as complete, and that still has to be checked in the loader.

The temporary file needs some care now that three tests use one. Today the test builds a directory with a fixed name and removes it in its last line, so an exception on the way leaves it behind, and tests running in parallel processes would share it. A small class owning the directory solves both for these tests: the name includes the running test's name, the constructor clears leftovers, and the destructor removes the directory. Two runs of the same test at the same moment would still share a path, which I accept.

I considered doing the cleanup in a `TearDown` of the fixture. That would create a dependency on how `GameSceneHarness` declares and uses its own `TearDown`, and most tests of the fixture need no file at all. An object in the test's scope is simpler, and it removes the directory on an early return as well. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw while a test is being unwound.

The helper also checks that the write succeeded. An unwritten file would otherwise be empty or absent, and the loader's false return would then look like a pass for the wrong reason. The path is still made relative to `AssetsDir()`, exactly as the test does now, since the loader takes its file in that form. Nothing in the loader has to change: these tests should pass with the behaviour its header already describes.

@@ -1,11 +1,15 @@
 // The assembled game scene: it builds without warnings from its own data, starts the first
 // session with a generated tower, and goes through death, restart, completion and next level.
+// A run file that is damaged or missing gives a warning and changes no value.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -33,6 +37,40 @@
 
 using namespace vornak::engine;
 
+// A run file of the running test's own, in a folder that goes away with this object.
+class TemporaryRunFile {
+public:
+    explicit TemporaryRunFile(std::string_view content)
+        : dir(std::filesystem::temp_directory_path() /
+              (std::string("vornak_run_data_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "run");
+        Write(content);
+    }
+    ~TemporaryRunFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemporaryRunFile(const TemporaryRunFile&) = delete;
+    TemporaryRunFile& operator=(const TemporaryRunFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(std::string_view content) {
+        std::ofstream out(dir / "run" / "run.json", std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write under " << dir.string();
+    }
+    // As LoadRunData takes it: relative to the assets.
+    std::string Name() const {
+        return std::filesystem::relative(dir / "run" / "run.json", AssetsDir()).string();
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
 class GameSceneTest : public test::GameSceneHarness {
 protected:
 };
@@ -141,21 +179,63 @@
 }
 
 TEST_F(GameSceneTest, ADamagedRunFileWarnsAndKeepsTheBuiltInValues) {
-    const auto dir = std::filesystem::temp_directory_path() / "vornak_run_data_test";
-    std::filesystem::create_directories(dir / "run");
-    std::ofstream(dir / "run" / "run.json") << "{ \"Switches\": { \"UseNewScoreSystem\": tru";
+    const TemporaryRunFile file("{ \"Switches\": { \"UseNewScoreSystem\": tru");
     GameObject* go = Make("Vornak Manager");
     auto* vm = go->AddComponent<VornakManager>();
     auto* target = Make("Camera Target")->AddComponent<CameraTargetBehaviour>();
+    const bool bounces = target->CanBounce;
     Log::ClearRecent();
-    const std::string damaged = std::filesystem::relative(dir / "run" / "run.json", AssetsDir()).string();
-    EXPECT_FALSE(LoadRunData(*vm, target, damaged));
+    EXPECT_FALSE(LoadRunData(*vm, target, file.Name()));
+    EXPECT_TRUE(Log::RecentContains("run.json"));
     EXPECT_TRUE(Log::RecentContains("damaged"));
     EXPECT_FALSE(LoadRunData(*vm, target, "run/missing.json"));
     EXPECT_TRUE(Log::RecentContains("missing.json"));
     EXPECT_FALSE(vm->UseNewScoreSystem);
     EXPECT_TRUE(vm->UseRotationModifier);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(target->CanBounce, bounces);
+}
+
+TEST_F(GameSceneTest, ADamagedRunFileAppliesNoneOfItsWholeValues) {
+    auto* vm = Make("Vornak Manager")->AddComponent<VornakManager>();
+    auto* target = Make("Camera Target")->AddComponent<CameraTargetBehaviour>();
+    // Not the built-in values, so that a reset to those would show as well.
+    vm->UseNewScoreSystem = true;
+    vm->UseRotationModifier = false;
+    target->CanBounce = !target->CanBounce;
+    const bool bounces = target->CanBounce;
+    TemporaryRunFile file("");
+    // Empty, cut off inside a later key, and short of the last brace only.
+    for (const char* content :
+         {"", "{ \"Switches\": { \"UseNewScoreSystem\": false, \"UseRotationModifier\": true, \"UseM",
+          "{ \"Switches\": { \"UseNewScoreSystem\": false, \"UseRotationModifier\": true }"}) {
+        SCOPED_TRACE(content);
+        file.Write(content);
+        Log::ClearRecent();
+        EXPECT_FALSE(LoadRunData(*vm, target, file.Name()));
+        EXPECT_TRUE(Log::RecentContains("run.json"));
+        EXPECT_TRUE(vm->UseNewScoreSystem);
+        EXPECT_FALSE(vm->UseRotationModifier);
+        EXPECT_EQ(target->CanBounce, bounces);
+    }
+}
+
+TEST_F(GameSceneTest, ADamagedRunFileLeavesABuiltGameAlone) {
+    GameSceneObjects o = BuildGameScene(*scene);
+    StepFrames(1);
+    const bool newScore = o.vornak->UseNewScoreSystem;
+    const bool rotation = o.vornak->UseRotationModifier;
+    // Asks for the opposite of what the game runs with, then breaks off.
+    const TemporaryRunFile file(std::string("{ \"Switches\": { \"UseNewScoreSystem\": ") +
+                                (newScore ? "false" : "true") + ", \"UseRot");
+    Log::ClearRecent();
+    EXPECT_FALSE(LoadRunData(*o.vornak, o.cameraTarget, file.Name()));
+    EXPECT_TRUE(Log::RecentContains("damaged"));
+    EXPECT_EQ(o.vornak->UseNewScoreSystem, newScore);
+    EXPECT_EQ(o.vornak->UseRotationModifier, rotation);
+    EXPECT_FALSE(o.cameraTarget->CanBounce);
+    // The game's own file still loads afterwards.
+    EXPECT_TRUE(LoadRunData(*o.vornak, o.cameraTarget));
+    EXPECT_FALSE(o.cameraTarget->CanBounce);
 }
 
 }  // namespace
